When VERIFY reports an empty category, it names the producer that draws from it and the place that needs that producer. Often that place holds a different keyword or slot code, and the empty category is reached only through the producers it calls. An author who opens the named line finds nothing there that matches the message.

In such cases the message should also say which producer the need starts with, with its slot code if the place is a word, and the calls that lead to the one that draws. Existing wording, the place named and messages for directly needed producers should stay the same.

The message about an empty category joins two facts: the keyword of producer p, which draws from the category, and `state.needs[p]`, which is printed as the place that needs it. For a producer noted directly by `note_need`, both facts describe the same spot. For a producer that became needed because another one calls it, they do not.

The cause is in `close_needs`. When a needed producer p calls a producer q that is not needed yet, the whole entry is copied with `state.needs[q] = state.needs[p]`. The copy carries the file flag and the line, so q inherits a place where q itself need not appear. Which producer handed the need over is known at that moment and then lost, so the message cannot explain the step.

Take a structure file whose line 12 uses TRANS, with the built-ins left out and no prepositions stored. I know from the producer table that TRANS calls ADVERB, ADVERB calls PHRASE, and PHRASE calls PREP. Today the finding says that PREP draws from the empty category and that it is needed by line 12 of the structure file. The author opens line 12, sees TRANS, and has to work out the three calls alone. With the change, the same finding ends with "; the need starts with TRANS, which calls ADVERB, which calls PHRASE, which calls PREP".

The smallest thing that has to be remembered is the direct caller. I add a `caller` field to `Need`, set it to p right after the entry is copied, and give it the value `k_no_caller` for every need that `note_need` records. Storing a full path in each entry would also work, but it would duplicate what the callers' own entries already hold. Following `caller` from entry to entry gives the path back to the producer the place names, and it costs one integer per producer.

Recomputing a path from the table when the message is written is another option, for example with a search from the noted producers. I decide against it because such a search could settle on a different start than the one whose line was inherited, and then the calls and the place would contradict each other. Recording the caller in the same step that copies the line keeps the two consistent by construction.

For the same reason I leave the order of the passes in `close_needs` alone. A breadth-first order might give a shorter path in some cases, but it could also change which place a called producer inherits, and the place named should stay as it is. The path shown is therefore the one by which the need actually spread, which is always a true sequence of calls even if a shorter one exists.

Producers may call each other, so I have to be sure that walking back ends. An entry gets its caller only when it turns from not needed to needed, and the caller is already needed at that time. Every step back therefore leads to an entry that became needed earlier, no producer can occur twice, and the walk stops at one whose caller is `k_no_caller`. That also means an array of `k_producer_count` entries is large enough for any chain. The walk runs from the drawing producer towards the start, so `CallChain` holds the indexes in that order and the new `put` overload reads them from the end.

Word files need one extra detail. A stored word does not contain the keyword ADVERB but the character that stands for it, so the keyword alone would still leave the author searching. When the need comes from the word file, the first name is followed by its slot code. For a word at line 40 that holds `$`, with the prepositions again empty, the addition reads "; the need starts with ADVERB (slot code $), which calls PHRASE, which calls PREP". The flag `in_words` can be read from the first entry of the chain, because the copies carry it along unchanged.

A producer that the place needs directly gives a chain of length one. In that case the keyword before "draws from it" is already the whole story, so the overload writes nothing and the message is the same text as today. If line 12 itself uses PREP, the finding still ends with "and the like instead". For a built-in need the line is 0 and `in_words` is false, so the chain starts with one of the producers those patterns or the outbursts call and mentions no slot code.

I put the new text after the existing sentence rather than inside the parentheses behind the place. For built-in needs those parentheses already contain a nested remark about NOBUILTIN, and a list of calls there would make the sentence hard to read. Adding it at the end also leaves the present wording intact as one run of text. A test that compares whole lines for an indirectly needed producer will still have to expect the longer ending.

The findings are gathered in a text buffer of fixed size that drops lines which do not fit. The addition makes some lines longer, but each category gets at most one such error, so the growth is bounded. I still want to check that the writer's buffer leaves comfortable room for it.

A test should pin down four cases: a structure line that reaches an empty category through several calls, a word line that does so through a slot code, a need that comes from the built-in patterns alone, and a directly needed producer whose message gains nothing. The first two should check the order of the names as well as the named line, since a reversed chain would still contain every keyword. Running the checks twice with `init_cross_file_checks` in between should also show that no caller survives, which holds because the whole state is assigned afresh.

@@ -2,8 +2,9 @@
  * Finds categories that hold no words although the loaded files or the built-in patterns draw from
  * them. The shared state keeps one need per producer: note_need fills it, then
  * check_needed_categories adds the built-in needs, spreads them all along the producers' calls and
- * compares the outcome with the word store. init_cross_file_checks has to run before the first
- * note_need, since it wipes the needs.
+ * compares the outcome with the word store. A need that was spread keeps its caller, so that the
+ * message can tell how the place it names leads to the empty category. init_cross_file_checks has
+ * to run before the first note_need, since it wipes the needs.
  */
 #include "authoring/cross_file_checks.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The caller in a need that was noted for the producer itself.
+constexpr int k_no_caller = -1;
+
 // Who first needs a producer, for the message about an empty category:
-// a file line, or none for the built-in patterns.
+// a file line, or none for the built-in patterns, and the producer whose
+// call handed the need on, if one did.
 struct Need {
   bool needed = false;
   bool in_words = false;  // else in the structure file
   int32_t line = 0;
+  int caller = k_no_caller;  // an index into the producer table
 };
 
 struct CrossFileState {
@@ -28,7 +34,8 @@
 };
 CrossFileState state;
 
-// Every producer a needed one calls is needed for the same reason.
+// Every producer a needed one calls is needed for the same reason: it gets
+// the same place, and the needed one as its caller.
 void close_needs() {
   // Repeats until a pass adds nothing, because a call may lead to a producer with a lower index,
   // which this pass has already left behind. An entry only turns from not needed to needed, so
@@ -41,6 +48,7 @@
         if (!(k_producers[p].calls & (1u << q)) || state.needs[q].needed)
           continue;
         state.needs[q] = state.needs[p];
+        state.needs[q].caller = p;
         changed = true;
       }
     }
@@ -57,6 +65,41 @@
   put(buffer, FileLine{need.in_words ? word_file_name() : structure_file_name(),
                        need.line});
 }
+
+// The calls by which a need came to a producer.
+struct CallChain {
+  // From that producer back to the one that was noted. None stands here
+  // twice: a caller was needed before the producer it hands its need to.
+  int back[k_producer_count] = {};
+  int length = 0;
+};
+
+// REQUIRES: the producer is needed.
+CallChain chain_to(int producer) {
+  CallChain chain;
+  for (int p = producer; p != k_no_caller; p = state.needs[p].caller)
+    chain.back[chain.length++] = p;
+  return chain;
+}
+
+// Puts the calls in the order they are made, and nothing for a producer that
+// was noted itself: the message already names it.
+void put(TextBuffer* buffer, const CallChain& chain) {
+  if (chain.length < 2) return;
+  int first = chain.back[chain.length - 1];
+  put(buffer, "; the need starts with ");
+  put(buffer, k_producers[first].keyword);
+  // A word holds the slot code, not the keyword.
+  if (state.needs[first].in_words) {
+    put(buffer, " (slot code ");
+    put(buffer, k_producers[first].code);
+    put(buffer, ')');
+  }
+  for (int i = chain.length - 2; i >= 0; --i) {
+    put(buffer, ", which calls ");
+    put(buffer, k_producers[chain.back[i]].keyword);
+  }
+}
 using ::put;
 
 }  // namespace
@@ -65,7 +108,7 @@
 
 void note_need(int producer, bool in_words, int32_t line) {
   if (!state.needs[producer].needed)
-    state.needs[producer] = {true, in_words, line};
+    state.needs[producer] = {true, in_words, line, k_no_caller};
 }
 
 void check_needed_categories() {
@@ -83,7 +126,7 @@
     if (!state.needs[p].needed) continue;
     for (int k = 0; k < k_category_count; ++k) {
       // A category gets one error, which names the first needed producer in table order that draws
-      // from it.
+      // from it and, when the need was spread to that producer, the calls that led there.
       if (!(k_producers[p].draws & (1u << k)) || store.filled_count[k] > 0 ||
           reported[k])
         continue;
@@ -91,7 +134,8 @@
       word_finding(0, true, category_report_name(static_cast<WordCategory>(k)),
                    " holds no words, but ", k_producers[p].keyword,
                    " draws from it (needed by ", state.needs[p],
-                   "); it prints <BLEEP>, <WHEEZE> and the like instead");
+                   "); it prints <BLEEP>, <WHEEZE> and the like instead",
+                   chain_to(p));
     }
   }
   int32_t adverbs = store.word_count[static_cast<int>(WordCategory::Adverbs)];
